When OptionsClick restarts the player, the window's menus and buttons still answer. Choosing Reload while that start-up lets pending events run can therefore begin a second start-up inside the first. The window should ignore its own controls for the length of such a restart, as it does during a reload. After either restart it should be enabled or disabled exactly as it was before.

Both reloadClick and OptionsClick end in FormCreate, which is the whole start-up run again. reloadClick puts setEnabled(false) before that call and setEnabled(true) after it, so the window takes no clicks meanwhile. OptionsClick calls FormCreate(this) with the window left as it is. This matters because a start-up is not one uninterrupted stretch of code: initmessage is declared to always let pending window events run, and FormCreate probably reports its progress through it. A click waiting in the queue is then delivered in the middle of the start-up.

Take an enabled window where OptionsClick is running and the operator chooses Reload. Today isEnabled() is still true, so the action's triggered signal reaches reloadClick. That stops the player, writes the settings and runs a complete FormCreate. When it returns, the outer FormCreate carries on with lists and state that the inner one has already rebuilt. With the change, isEnabled() is false throughout the outer FormCreate, so the menu choice is not accepted and only one start-up runs.

I could copy the two setEnabled calls into OptionsClick, but the closing setEnabled(true) is wrong as a general rule. OptionsClick leaves the enabled state alone today, so a window that was disabled beforehand must not come out enabled. If one restart ever ran inside another, the inner one would also re-enable the window too early. A small scope object that remembers isEnabled(), disables the window and restores the remembered value handles both cases. It also restores the window if FormCreate is left by an exception, which platform::Halted makes possible under a test's halt handler. Putting the hold inside FormCreate would cover the first start-up too, but that would change a path this task does not concern.

The hold begins after stopForRestart in both handlers, because that is where reloadClick disables the window now, and pressing the stop controls should keep happening on an enabled window. The processEvents call at the top of OptionsClick also stays ahead of the hold: a reload delivered there finishes before the options restart begins, so the two do not nest. reloadClick changes in one respect. Called on a disabled window, it leaves the window enabled today and will leave it disabled afterwards. Its own menu cannot be used in that state, so only a direct call would notice. What still has to be checked is that no step of FormCreate relies on click() on a child button, since a disabled button ignores it; a reload already runs under that condition.

A test should run OptionsClick on an enabled window with a zero-delay timer pending that records isEnabled() during the start-up. It should expect false there and true once the call returns. A second case should disable the window first and expect it to be still disabled after each handler. Triggering the reload action directly would prove little, because QAction::trigger does not ask whether the window is enabled; a simulated click or the recorded state is the better check.

@@ -125,6 +125,25 @@
 
 private:
     std::function<void()> then_;
+};
+
+// Keeps the menus and controls of `window` from answering while it lives, then gives the window back
+// the state it had. A start-up lets pending events run, and a click among them must not begin another
+// start-up inside it.
+class InputHold
+{
+public:
+    explicit InputHold(QWidget& window) : window_(window), wasEnabled_(window.isEnabled())
+    {
+        window_.setEnabled(false);
+    }
+    ~InputHold() { window_.setEnabled(wasEnabled_); }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+private:
+    QWidget& window_;
+    const bool wasEnabled_;
 };
 
 // Selects row `remembered` - 1 when that row exists, else row 0.
@@ -470,16 +489,17 @@
     stopForRestart();
     // The running program's settings are the ones the new start-up reads back.
     library::writeini();
-    setEnabled(false);
+    const InputHold hold(*this);
     FormCreate(this);
-    setEnabled(true);
 }
 
 void Tmainform::OptionsClick(QObject*)
 {
+    // What was clicked before the restart is dealt with first, while the window still answers.
     QCoreApplication::processEvents();
     stopForRestart();
     firstrun = true;
+    const InputHold hold(*this);
     FormCreate(this);
 }
 
